When a key in the [drive] or [parameters] table of a parameter file is written in the wrong letter case, such as jogspeed for JogSpeed, the file is refused with a missing-key problem placed at the table's own line. That sends the user to the table header and says nothing of the line that needs correcting. Such a file should still be refused, but the problem should name the key as the user wrote it, as an unknown key on its own line. Faults on earlier lines still come first, and a key that is absent in any letter case is reported as today.

ReadDrive and ReadParameters each go over their table twice. The first pass notes UnknownKey for a key the form does not have, at that key's own line. The second pass walks the expected keys and notes MissingKey for an absent one, at the line of the table. Both notes go into one Problems collector, which keeps only the fault on the earliest line. A table's header stands above its keys, so MissingKey wins whenever both faults come from the same table.

That is right when a key has been deleted, but misleading when it has merely been written in the wrong letter case. One slip then produces two notes, and the less useful one survives. Suppose [parameters] is on line 10 and line 20 reads jogspeed = 200, with everything else correct. The first pass notes UnknownKey for jogspeed at line 20, and the second notes MissingKey for JogSpeed at line 10. The user is told that JogSpeed is missing at line 10, although a line that looks like JogSpeed is plainly in the file.

I want the second pass to place its note better. MissingLine looks through the table for a key that equals the expected one apart from letter case and returns that key's line. If there is none, it returns the table's line as now. In the example both notes then fall on line 20. UnknownKey was made first and the first note on a line stays, so the result is UnknownKey, line 20, key jogspeed. A drive key such as Model in place of model takes the same path through ReadDrive.

I considered leaving out the MissingKey note when such a key exists. I prefer to keep it, because refusal then does not depend on the two passes agreeing about what is unknown: a missing key always leaves a problem behind. The price is a dependence on order, since the unknown keys have to be noted before the missing ones. Both functions already work that way, and I state the requirement in the comments so that nobody swaps the passes by accident.

Accepting the miscased key would be the other obvious route, but ParseParameterFile promises to refuse whatever is not exactly the form this tool writes, and the values may end up in a drive. A looser match on similar spellings is also unattractive, because PositionKp and PositionKi differ by a single letter, so a near miss could point at either. I also leave the correct spelling out of the detail field, which FileProblem documents only for NotToml, OutOfRange and NewerFormat. Letter case is a narrow rule that needs no guessing, and the key's own line is usually enough to see the slip.

The comparison folds ASCII letters only. The names in kDriveKeys and in the parameter table are plain ASCII, so this is enough and does not depend on a locale. If a table holds both jogspeed and JOGSPEED but no JogSpeed, MissingLine returns whichever it meets first. That does not matter, because each of them already has an UnknownKey note at its own line and the earlier of those is named. If JogSpeed is present beside jogspeed, nothing is missing and the outcome is the same as today.

One further result changes. With jogspeed on line 20 and an out-of-range value on line 15, today's answer is the missing key at line 10. The new answer is OutOfRange at line 15, because that is now the earliest fault. This follows the rule the reader already promises, and correcting line 15 brings the user to line 20 next. In ReadDrive the local tableLine loses its only use, so it goes.

Tests should pin the miscased key in both tables, checking the fault, the line and the key as written. They should also check that deleting JogSpeed still gives MissingKey at the table's line, and that a bad value above a miscased key is named first. An existing test that recases a key and expects MissingKey would need a look, though I think one is unlikely.

@@ -4,7 +4,9 @@
  * non-UTF-8, then lets the TOML parser build a table. It refuses a newer format before judging
  * anything else, then checks the top-level keys, the [drive] table and the [parameters] table.
  * Every check notes into one Problems collector, which keeps only the earliest line's fault, so
- * checking goes on past a fault.
+ * checking goes on past a fault. Of several faults on one line the first noted stays. A key of
+ * [drive] or [parameters] written in the wrong letter case is therefore named as unknown at its own
+ * line, not as missing at the table's: see MissingLine.
  */
 #include "backup/ParameterFileReader.h"
 
@@ -123,6 +125,26 @@
          IsByte(text.substr(dot + 1));
 }
 
+// ASCII letters only, which is all that the keys of the form are made of.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The line to note a key at that the table does not have: that of the same key in another letter
+// case ("jogspeed" for "JogSpeed"), or else the table's own. The caller must have noted the unknown
+// keys before: the miscased key is one of them, and on the same line its note stays.
+int64_t MissingLine(const toml::table& table, std::string_view key) {
+  for (auto&& [written, node] : table) {
+    if (SameButForCase(written.str(), key)) return LineOf(written.source());
+  }
+  return LineOf(table.source());
+}
+
 const toml::table* TableIn(const toml::table& root, std::string_view key, int64_t lastLine,
                            Problems& problems) {
   const toml::node* node = root.get(key);
@@ -143,9 +165,8 @@
 constexpr int64_t kByteMaximum = 255;
 
 void ReadDrive(const toml::table& table, DriveHeader& header, Problems& problems) {
-  const int64_t tableLine = LineOf(table.source());
   // The first pass reports keys outside kDriveKeys. The second walks kDriveKeys, so each expected
-  // key is read once, in that order.
+  // key is read once, in that order. MissingLine needs the passes in this order.
   for (auto&& [key, node] : table) {
     if (std::find(kDriveKeys.begin(), kDriveKeys.end(), key.str()) == kDriveKeys.end()) {
       problems.Note(FileFault::UnknownKey, LineOf(key.source()), key.str());
@@ -154,8 +175,9 @@
   for (const std::string_view key : kDriveKeys) {
     const toml::node* node = table.get(key);
     if (node == nullptr) {
-      // A missing [drive] key is reported at the table's own line.
-      problems.Note(FileFault::MissingKey, tableLine, key);
+      // A missing [drive] key is reported at the table's own line, unless it is there in another
+      // letter case.
+      problems.Note(FileFault::MissingKey, MissingLine(table, key), key);
       continue;
     }
     if (key == "model" || key == "variant" || key == "hardware") {
@@ -198,7 +220,8 @@
   for (const drive::ParameterRow* row : FileParameters()) {
     const toml::node* node = table.get(row->name);
     if (node == nullptr) {
-      problems.Note(FileFault::MissingKey, LineOf(table.source()), row->name);
+      // Placed as a missing [drive] key is; the unknown keys were noted above.
+      problems.Note(FileFault::MissingKey, MissingLine(table, row->name), row->name);
       continue;
     }
     const auto value =
